The room chat tests check a single line lost when the server closes the connection. They do not check that a line already received by the room is left out of the "did not go" report, or that the next line typed after the resume goes out. The refusal while the connection is away is tried only with Enter, not with the send button, and the public pane is not looked at. Cover these cases. Also make a failed room entry, disconnect or resume end the case there, so that later checks do not fail misleadingly.

The case for a queued line has one line in play. With the clock standing, `queued as it closed` waits in the connection's queue, the server closes, and the private pane must quote the line after `kUnsent`. Then the room takes the member back and no 0x102E body may have arrived. That pins down the loss of a line, but not the choice of which lines count as lost.

That choice is the interesting part of the feature. The chat window keeps a ticket for each line that the connection took, and a line leaves that list once the connection has written it. If this bookkeeping broke and every recent line were quoted at a close, the present case would still pass, because its only line really is unwritten. A member would then be told that a line did not go although the room had read it, and would probably send it twice.

So I want a case with two lines on one connection. The first, `written before`, goes out, and the case waits until the server's log shows the relay. The second, `still queued`, is typed while the clock stands, and then the server closes. The pane must show `kUnsent` followed by `still queued`, and must not show `kUnsent` followed by `written before`. Waiting for the positive report first matters, because otherwise the negative check could run before any report was made. The list is held oldest first, so a wrong quote of the first line should already stand there by then.

The second gap is what follows the report. The present case ends after `Advance(2000)` with an empty list of bodies, so it does not show that sending still works on the new connection. I add a case that loses `lost with it`, waits for the resume, and types `after it came back`. The server must have received exactly that one text, on `room#2`, and the pane must not report it as unsent. This also guards against the lost line being sent late alongside the new one.

Two accepted lines in one case raise the question of a minimum interval between lines. The test pack gives guests a 3000 ms value for one right, and alice enters at level 2, so she probably has no such limit. I do not want the cases to depend on that, so a small helper calls `Advance(2000)` twice, 4000 ms in all, before the second line. It then waits for the private pane to become idle, which gives the send-control thread time to rest again before the next line is queued. The texts also differ, so a rule against repeating a line cannot interfere.

While the connection is away, the parameterised case sends with `PressEnter()` only. The send button is the other way a member sends a line, and it should lead to the same refusal with the text kept in the edit. I add a flag to `AwayCase` and a third value, `closedButton`. Its refusal runs through the same expectations as the Enter cases.

I do not add the button to the `reopened` moment. That moment depends on the new connection's greeting still waiting for the frame, and `PressSend` pumps messages, whereas `PressEnter` is meant to serve nothing else. With the connection merely closed and the clock standing, pumping does not bring it back, so the button is safe there. Crossing both flags would give a case whose starting state is less certain.

In the same place I add a check on the public pane. At present only the private pane is searched for `typed while away`. The chat window promises that nothing is shown as sent while the connection is away, so the text must be absent from the public pane too.

The helpers need attention because more cases now rely on them. `EnterAsMember` and `DropConnection` use `ASSERT_TRUE`, which only returns from the helper. If the frame never reaches state 5, the case goes on typing into a live connection, and the reader gets a second failure about a missing refusal line. The room fixture already has `Require`, which records the failure and throws so that the case ends, and I use it for the entry, the close and the resume.

One detail of `Require` needs care. Its message is an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. If the wait and `m_server->Log()` stood in the same call, the log could be read before the wait had run and would then miss the very events that explain the failure. I therefore store the result of each such wait in a local variable first and pass that variable on.

Waiting for the resume is written out twice today, as a search for `resume=ok user=1001 room=3001` and then a wait for state 4. With two more cases it would stand four times, so it becomes one helper, `WaitBack`. The log text and the state value stay as they are, and `resumes.size()` is still checked right after it in the away case.

The body checks get a helper as well. `SentLines` takes the text of each 0x102E body from offset 16 up to the closing zero, in arrival order. Today the first case reads `Bodies(0x102E)[0]` and compares 11 bytes with `hello room` and its zero. If the server had received the line twice, element 0 would still match and that comparison would pass. The new comparison sees `hello room` twice, against an expected list of one, and fails.

The exact text comparison must not become weaker. With `hello room` and a closing zero, the old `substr(16, 11)` matches and the new list holds `hello room`. If the zero were missing, the old comparison would fail, so the helper must not quietly return the bare text. It puts `(no closing zero)` in the list instead, which equals none of the expected lines. A body shorter than 16 bytes ends the same way, because `find` from a position past the end gives `npos`.

Everything stays within this test file and uses what the fixture already offers. The main remaining risk is the one the present queued case already carries, namely that the send-control thread must be resting when the line is queued. The idle wait after the clock has moved is there to keep that risk small in the case with two lines. The file's opening comment should also mention the new promises, since it describes what the cases cover.

@@ -7,7 +7,9 @@
 // bringing it back: it is never shown as sent when it did not go. Typed while the connection is
 // away (closed, or reopened but not yet taken back by the room), it is refused with a line and
 // stays in the edit, and goes once the room has the member back; queued just before the server
-// closed the connection and never written, the member is told it did not go.
+// closed the connection and never written, the member is told it did not go. A line the room had
+// read by then is not reported with it, and the next line typed after the resume goes out on the
+// new connection.
 #include "room_test_fixture.h"
 
 #include "chat_test_pack.h"
@@ -55,8 +57,9 @@
         all.insert(all.end(), overrides.begin(), overrides.end());
         Start(all);
         Enter();
-        ASSERT_TRUE(Entered()) << m_server->Log();
-        ASSERT_TRUE(chattest::WaitIdle(*Chat()->GetPrivatePane()));
+        const bool entered = Entered();
+        Require(entered, "alice did not enter the room:\n" + m_server->Log());
+        Require(chattest::WaitIdle(*Chat()->GetPrivatePane()), "the private pane did not come to rest");
     }
     CWndChatWindow* Chat() { return Inside(*m_frame).RoomWindow()->ChatWindow(); }
     CWndChatInput* Bar() { return Chat()->GetChatInput(); }
@@ -89,8 +92,37 @@
     // The room server has dropped alice's connection and the frame knows it; the clock stands.
     void DropConnection()
     {
-        ASSERT_TRUE(m_server->Control("close @1001"));
-        ASSERT_TRUE(PumpStill([&] { return RoomBlock().state == 5; })) << m_server->Log();
+        Require(m_server->Control("close @1001"), "the fake server did not take the close");
+        // The wait stands before the call: the log in the message is read after it.
+        const bool heard = PumpStill([&] { return RoomBlock().state == 5; });
+        Require(heard, "the frame did not hear the connection close:\n" + m_server->Log());
+    }
+    // The room has taken alice back on a new connection; the clock moves meanwhile.
+    void WaitBack()
+    {
+        const bool resumed = WaitLog("resume=ok user=1001 room=3001");
+        Require(resumed, "the room did not take the member back:\n" + m_server->Log());
+        const bool loggedIn = Wait([&] { return RoomBlock().state == 4; });
+        Require(loggedIn, "the session did not hear of the resume:\n" + m_server->Log());
+    }
+    // Four seconds between two lines of a case, so that no limit on how fast lines may follow
+    // each other meets the second; then the frame settles and the send-control thread rests again.
+    void LeavePause()
+    {
+        Advance(2000);
+        Advance(2000);
+        Require(chattest::WaitIdle(*Chat()->GetPrivatePane()), "the private pane did not come to rest");
+    }
+    // The texts of the lines (0x102E) the room server received, over all connections and in
+    // order; a body whose text has no closing zero stands as "(no closing zero)".
+    std::vector<std::string> SentLines() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& body : Bodies(0x102E)) {
+            const std::size_t end = body.find('\0', 16);
+            out.push_back(end == std::string::npos ? "(no closing zero)" : body.substr(16, end - 16));
+        }
+        return out;
     }
     bool PrivateShows(const std::string& text)
     {
@@ -108,7 +140,8 @@
     ASSERT_TRUE(WaitBodies(0x102E, 1)) << m_server->Log();
     const std::string body = Bodies(0x102E)[0];
     EXPECT_EQ(body.substr(0, 8), Words({kRoom, 1}));
-    EXPECT_EQ(body.substr(16, 11), std::string("hello room\0", 11));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"hello room"});
+    EXPECT_EQ(EditText(), "");
     // The member reads her own line; the server's copy of it coming back adds nothing.
     ASSERT_TRUE(WaitLog("relay type=1 from=1001"));
     const std::string own = Text(*Chat()->GetPrivatePane());
@@ -130,6 +163,7 @@
 struct AwayCase {
     const char* name;
     bool reopened;  // the reconnector has a new socket whose greeting the frame has not seen yet
+    bool byButton;  // the line is sent with the send button, not with Enter
 };
 
 class RoomChatAway : public RoomChatSend, public ::testing::WithParamInterface<AwayCase> { };
@@ -153,15 +187,20 @@
         ASSERT_NE(connection->Serial(), serial) << m_server->Log();
     }
     Type("typed while away");
-    PressEnter();
+    // The button's press serves the frame's messages too: only for the closed connection, which
+    // does not come back while the clock stands.
+    if (GetParam().byButton)
+        PressSend();
+    else
+        PressEnter();
     EXPECT_TRUE(PrivateShows(kAway)) << Text(*Chat()->GetPrivatePane());
     EXPECT_EQ(Text(*Chat()->GetPrivatePane()).find("typed while away"), std::string::npos);
+    EXPECT_EQ(Text(*Chat()->GetPublicPane()).find("typed while away"), std::string::npos);
     // Nothing is lost: the line waits in the edit as typed.
     EXPECT_EQ(EditText(), "typed while away");
 
     // The room takes the member back, with the resume as the new connection's first frame.
-    ASSERT_TRUE(WaitLog("resume=ok user=1001 room=3001")) << m_server->Log();
-    ASSERT_TRUE(Wait([&] { return RoomBlock().state == 4; }));
+    WaitBack();
     const auto resumes = FrameLines(0x1058);
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_TRUE(m_server->LogLines("room#2 recv type=0x102e").empty()) << m_server->Log();
@@ -171,13 +210,14 @@
     const auto lines = FrameLines(0x102E);
     ASSERT_EQ(lines.size(), 1u) << m_server->Log();
     EXPECT_EQ(FakeServer::LineWho(lines[0]), "room#2") << lines[0];
-    EXPECT_EQ(Bodies(0x102E)[0].substr(16, 17), std::string("typed while away\0", 17));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"typed while away"});
     EXPECT_TRUE(PrivateShows("你 对 [大家] 说:typed while away"));
     EXPECT_EQ(EditText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RoomChatAway,
-                         ::testing::Values(AwayCase{"closed", false}, AwayCase{"reopened", true}),
+                         ::testing::Values(AwayCase{"closed", false, false}, AwayCase{"closedButton", false, true},
+                                           AwayCase{"reopened", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomChatSend, ALineQueuedWhenTheServerClosesTheConnectionIsReportedNotSent)
@@ -189,10 +229,50 @@
     DropConnection();
     EXPECT_TRUE(PrivateShows(std::string(kUnsent) + "queued as it closed")) << Text(*Chat()->GetPrivatePane());
     // It never leaves, neither on the closed connection nor after the resume.
-    ASSERT_TRUE(WaitLog("resume=ok user=1001 room=3001")) << m_server->Log();
-    ASSERT_TRUE(Wait([&] { return RoomBlock().state == 4; }));
+    WaitBack();
     Advance(2000);
     EXPECT_TRUE(Bodies(0x102E).empty()) << m_server->Log();
 }
 
+TEST_F(RoomChatSend, OnlyTheLineStillQueuedIsReportedWhenTheConnectionCloses)
+{
+    EnterAsMember({"room 3001/flags=0x2000"});
+    TypeAndSend("written before");
+    ASSERT_TRUE(WaitLog("relay type=1 from=1001")) << m_server->Log();
+    LeavePause();
+    // The clock stands again: this one waits in the queue.
+    TypeAndSend("still queued");
+    ASSERT_TRUE(PrivateShows("still queued")) << Text(*Chat()->GetPrivatePane());
+    DropConnection();
+    // The report of the queued line is there; the line the room has read is not in it.
+    ASSERT_TRUE(PrivateShows(std::string(kUnsent) + "still queued")) << Text(*Chat()->GetPrivatePane());
+    const std::string own = Text(*Chat()->GetPrivatePane());
+    EXPECT_EQ(own.find(std::string(kUnsent) + "written before"), std::string::npos) << own;
+    // The resume sends neither of them again.
+    WaitBack();
+    Advance(2000);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"written before"}) << m_server->Log();
+}
+
+TEST_F(RoomChatSend, AfterALineReportedNotSentTheNextOneReachesTheRoom)
+{
+    EnterAsMember({"room 3001/flags=0x2000"});
+    TypeAndSend("lost with it");
+    ASSERT_TRUE(PrivateShows("lost with it")) << Text(*Chat()->GetPrivatePane());
+    DropConnection();
+    ASSERT_TRUE(PrivateShows(std::string(kUnsent) + "lost with it")) << Text(*Chat()->GetPrivatePane());
+    WaitBack();
+    LeavePause();
+    TypeAndSend("after it came back");
+    ASSERT_TRUE(WaitLog("relay type=1 from=1001")) << m_server->Log();
+    // The new line alone, on the new connection.
+    const auto lines = FrameLines(0x102E);
+    ASSERT_EQ(lines.size(), 1u) << m_server->Log();
+    EXPECT_EQ(FakeServer::LineWho(lines[0]), "room#2") << lines[0];
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"after it came back"});
+    EXPECT_TRUE(PrivateShows("after it came back"));
+    const std::string own = Text(*Chat()->GetPrivatePane());
+    EXPECT_EQ(own.find(std::string(kUnsent) + "after it came back"), std::string::npos) << own;
+}
+
 }  // namespace
